The command-line tests promise more about files than they check. The quiet-run comparison passes when an output file is missing from both runs, and it ignores any file beyond the three it names. The help, version and refused-option tests look at the log at most, so a stray file left in the working directory goes unnoticed, and the refused --follow=soon run never has its console checked. Make these tests fail in those cases and name the run or file concerned. Also cover an unknown option given after the file name. Program behaviour stays as it is.

The weakest point is the end of the quiet-run test. It loops over V05123_1.sno, V05123_1.shd and V05123_1.abh and expects read_file of the quiet copy to equal read_file of the plain copy. read_file returns empty bytes for a file that does not exist, so two missing files compare as equal and the expectation holds.

Take a build that stops writing V05123_1.shd with or without --quiet. Both calls return zero bytes, the comparison is true, and the test passes although an output has vanished. The cross-file check inside run_droppair does not help, because it skips a .sno whose .shd or .abh is absent. With the new lines, plain_files.count("V05123_1.shd") is 0 where 1 is expected, and the failure carries that file name.

The same loop has a second gap. The comment above the test speaks of every output file, but only three fixed names are compared. If the quiet run left an additional file behind, or the plain run wrote a fourth output that the quiet one lacked, nothing would notice. The comparison should start from what is really in the two directories.

The tests for answered and refused command lines have a related weakness. The help loop expects a status, a console text and an empty standard error, but says nothing about files. The version run checks that the log still reads "old log\n". Since all of these runs share one directory, a help run that emptied the log would surface as a failure of the version check, which blames the wrong option. A new file created by any of these runs would not surface at all.

The refused-option test runs --bogus and then --follow=soon. The first run has its console checked and the second does not. Suppose the program wrote a line to standard output before refusing the bad SECONDS value: today the second run still passes, because only its status, standard error and log are examined. Under the new lines that run fails on r.console and is labelled --follow=soon.

What these gaps share is that nothing looks at the directory as a whole, so I want one small helper, files_left, that returns every file there by name with its contents. It has to skip console.out, stderr.out and check.out, because run_droppair writes those itself to capture the run and the check. Leaving them in would make each comparison fail for reasons unrelated to the program. A std::map suits this, since its order does not depend on the order in which directory_iterator yields entries. I read contents with read_text rather than read_file, because a failed comparison of the small log then prints as text instead of a list of byte values.

I consider simply adding an existence check to the three-name loop. That closes the case where both files are missing, but it leaves stray files unseen and does nothing for the help and refusal tests. The opposite approach, comparing the two directory maps with a single EXPECT_EQ, is short, but a mismatch would print binary contents and bury the name of the file at fault. So in the quiet test I walk the plain run's files, look each one up among the quiet run's files, and report by name. A second loop catches files that only the quiet run has.

The log needs separate treatment there. Its start line is written for the time of the run, so two runs can legitimately differ in it. The test already compares log_tail for both runs, and I erase DROPPAIR.ERR from both maps before comparing contents. The comment above the test has to mention this exception, because its claim about every output file is too broad once the whole directory is compared.

For the three outputs I require presence, not a non-zero size. Presence is what the quiet test already assumes by naming them, while nothing in these lines establishes that each file must have content. The settings, calibration and raw input files also take part in the comparison. That is harmless, since both directories receive the same inputs, and it would even reveal a run that altered one of them.

In the help and version test I take the listing once, before the first run, and compare it after each run. A failure inside the loop then carries the option that caused it. The existing log expectation for --version stays, because its comment explains why an unchanged log matters. Help, version and refused options are meant to be answered before the program does anything else, so an unchanged directory is the right expectation for all of them.

The refused-option test is better as a small table than as two separate groups of expectations, because separate groups let one run go without the console check. Each entry holds the arguments and the reason, and each run gets the same five expectations, so the checks made today all remain. I include {"V05123_1.ab", "--bogus"} as a third entry. Options are accepted after the file name as well, so a wrong one there must be refused with the same "unknown option --bogus" message. The first argument serves as the label and tells the two --bogus entries apart.

These tests should pin down four things: the outputs exist, the quiet and plain runs leave the same set of files, those files match byte for byte apart from the log, and an answered or refused command line leaves its directory unchanged. The only new dependencies are the standard headers filesystem and map. No expectation becomes looser, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // rebuilt from the argument's digits when that file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +17,18 @@
 
 using dp_test::run_droppair;
 using dp_test::scratch_dir;
+
+// Every file in the directory by name, with its contents. Left out are the three files that
+// run_droppair itself writes there to capture a run and to check its outputs.
+std::map<std::string, std::string> files_left(const scratch_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "console.out" || name == "stderr.out" || name == "check.out") continue;
+    files[name] = dp_test::read_text(entry.path().string());
+  }
+  return files;
+}
 
 // Options may come before or after the file name. Bare --follow means 60 seconds, and --follow=N
 // must lie between 1 and 86400. Options are matched by case, and only the first unknown one is
@@ -69,11 +83,14 @@
 TEST(CommandLine, HelpAndVersionAnswerBeforeAnythingElse) {
   scratch_dir dir;  // no settings: a run that went on would fail on them
   dp_test::write_text(dir.file("DROPPAIR.ERR"), "old log\n");
+  const auto before = files_left(dir);
   for (const char* opt : {"--help", "-h"}) {
     const auto r = run_droppair(dir, {opt, "V05123_1.ab"});
     EXPECT_EQ(r.status, 0) << opt;
     EXPECT_EQ(r.console, dp::help_text()) << opt;
     EXPECT_EQ(r.stderr_text, "") << opt;
+    // Checked after each run, so that a touched log or a stray file is blamed on the right option.
+    EXPECT_EQ(files_left(dir), before) << opt;
   }
   // Every help line fits in 80 columns.
   std::istringstream help(dp::help_text());
@@ -90,6 +107,8 @@
       << v.console;
   // An unchanged log shows that --version returns before the log is touched.
   EXPECT_EQ(v.log, "old log\n");
+  // Nor does it leave any other file behind.
+  EXPECT_EQ(files_left(dir), before) << "--version";
 }
 
 // A refused option gives status 1, an empty console, "droppair: " plus the reason followed by the
@@ -100,15 +119,26 @@
   const std::string usage =
       "usage: droppair [--follow[=SECONDS]] [--quiet] path/V<yy><ddd>_<n>.ab\n"
       "       droppair --help | --version\n";
-  auto r = run_droppair(dir, {"--bogus", "V05123_1.ab"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, "");
-  EXPECT_EQ(r.stderr_text, "droppair: unknown option --bogus\n" + usage);
-  EXPECT_EQ(r.log, "old log\n");
-  r = run_droppair(dir, {"--follow=soon", "V05123_1.ab"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderr_text, "droppair: --follow=soon: SECONDS must be a whole number from 1 to 86400\n" + usage);
-  EXPECT_EQ(r.log, "old log\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string why;
+  } cases[] = {
+      {{"--bogus", "V05123_1.ab"}, "unknown option --bogus"},
+      {{"--follow=soon", "V05123_1.ab"}, "--follow=soon: SECONDS must be a whole number from 1 to 86400"},
+      // After the file name an option is refused just the same.
+      {{"V05123_1.ab", "--bogus"}, "unknown option --bogus"},
+  };
+  const auto before = files_left(dir);
+  for (const auto& c : cases) {
+    // The first argument labels each failed expectation.
+    const std::string what = c.args[0];
+    const auto r = run_droppair(dir, c.args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.console, "") << what;
+    EXPECT_EQ(r.stderr_text, "droppair: " + c.why + "\n" + usage) << what;
+    EXPECT_EQ(r.log, "old log\n") << what;
+    EXPECT_EQ(files_left(dir), before) << what;
+  }
 }
 
 // The console of a run without its progress display blocks.
@@ -127,8 +157,8 @@
   return out;
 }
 
-// With --quiet, the console is the plain run's console minus its progress lines, and every output
-// file is byte-identical.
+// With --quiet, the console is the plain run's console minus its progress lines, and the run leaves
+// the same files, byte-identical except for the start line of the log.
 TEST(CommandLine, QuietRunShowsNoProgressAndWritesTheSameFiles) {
   const dp_test::bytes raw = dp_test::make_rain(3000, 4).raw;
   scratch_dir plain, quiet;
@@ -146,8 +176,25 @@
   ASSERT_GT(p.console.size(), without_progress(p.console).size() + 200) << "the plain run shows its progress";
   EXPECT_EQ(q.console, without_progress(p.console));
   EXPECT_EQ(q.log_tail(), p.log_tail());
+  auto plain_files = files_left(plain);
+  auto quiet_files = files_left(quiet);
+  // The start line of the log depends on the time of the run; the rest of it is compared above.
+  plain_files.erase("DROPPAIR.ERR");
+  quiet_files.erase("DROPPAIR.ERR");
+  // Outputs missing from both runs would not differ, so they must be there in the first place.
   for (const char* name : {"V05123_1.sno", "V05123_1.shd", "V05123_1.abh"})
-    EXPECT_TRUE(dp_test::read_file(quiet.file(name)) == dp_test::read_file(plain.file(name))) << name;
+    EXPECT_EQ(plain_files.count(name), 1u) << name << " is missing from the plain run";
+  for (const auto& [name, contents] : plain_files) {
+    const auto it = quiet_files.find(name);
+    if (it == quiet_files.end()) {
+      ADD_FAILURE() << name << " is missing from the quiet run";
+      continue;
+    }
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(it->second == contents) << name;
+  }
+  for (const auto& file : quiet_files)
+    EXPECT_EQ(plain_files.count(file.first), 1u) << file.first << " is left by the quiet run only";
 }
 
 // "nonexist.ab" has no digits, so the rebuilt name is V00000_0.ab. The extra explaining line then
